Errors from network shares are poorly reported on Windows. When a server refuses the sign-in, cannot be reached, drops the connection or has no free connections left, the message carries the system's own wording, in whatever language Windows runs, and a refused sign-in has the kind Other. Give the common codes for these failures Russian texts that say what is wrong. Refused sign-ins should count as AccessDenied, and the remaining "network path not found" codes should read and branch like ERROR_BAD_NETPATH. Missing connections and full servers must stay Other, so that callers do not take the file for absent.

The error translation rests on two tables: describeWin32 picks the words and kindOfWin32 picks the kind. A code that is absent from the first gets the system's wording, and a code that is absent from the second gets ErrorKind::Other. For network paths, the tables know ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, which both mean NotFound and "не удается найти указанный файл или папку". The other codes that a share commonly produces are in neither table.

That gap matters in two ways. The system's words come in the user's language on Windows and in English under Wine, so a Russian message can end in a sentence in another language. The kind matters more, because a caller branches on it: a server that refuses the account is a plain case of denied access, but today it looks the same as any unclassified failure.

These codes can reach the tables through ordinary file work. The file store and the file system code pass GetLastError() for a path straight into win32Error or lastWin32Error, and nothing in those calls distinguishes a local path from one on a server.

I take ERROR_LOGON_FAILURE, 1326, as the first example. Today its text is the system's wording and its kind is Other. With the new entries its text is "неверное имя пользователя или пароль" and its kind is AccessDenied. The second example is ERROR_NETNAME_DELETED, 64, which a connection gives when it drops during a transfer. It also has the system's wording and the kind Other today. It gets the text "нет связи с сетевым ресурсом", and its kind stays Other.

The codes fall into three groups. The first is small: ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH say that the network path leads nowhere, which is what ERROR_BAD_NETPATH already says. They join it in both tables, so a caller that handles NotFound for one spelling of this failure handles it for the others too.

The second group is the refused sign-in. ERROR_NETWORK_ACCESS_DENIED shares "отказано в доступе" with ERROR_ACCESS_DENIED, because there is nothing more specific to say. The others get texts of their own, since the remedy differs: a wrong password, a password that has to be changed, a disabled account and a second connection under another user name each need a different action. For the kind they all map to AccessDenied, because the caller's decision is the same in each case.

ErrorKind also has WrongPassword, and it looks tempting for ERROR_INVALID_PASSWORD and ERROR_LOGON_FAILURE. I decide against it. That kind probably makes a caller ask for an archive password again, whereas here the system signs in on its own and the program has no password to correct. A comment beside the entries records this, because the next reader will have the same idea.

The third group is the missing connection, and here the kind needs the most care. NotFound would be wrong: when a share drops out halfway through a copy, the file may still be on the server, and a caller that reads NotFound as "nothing is there" could go on to act on that. No other kind fits either, and a new one would have to be declared outside these tables. So these codes keep Other. I still list them in kindOfWin32 with an explicit return instead of leaving them to the default case, because the rule at the top asks for every new code to be considered in both tables, and a bare default does not show that anybody did. ERROR_REQ_NOT_ACCEP, where the server has reached its connection limit, sits with them but has its own text, because waiting or closing another session helps there.

One could argue that ERROR_BAD_NETPATH also appears when a server is merely switched off, so NotFound is doubtful for it as well. Callers may already depend on that result, so I leave it alone. I also leave out ERROR_SEM_TIMEOUT: local disks and removable drives can report it as well, and a text about the network would mislead the user there.

The code for a blocked guest sign-in, 1272, is fairly recent, and not every MinGW header is sure to name it. kDiskQuotaExceeded already has a local constant for the same reason, so kGuestLogonBlocked goes beside it and the comment covers both. The remaining codes are old names from winerror.h, so I use the macros directly. The compiler guards against overlap, since a value listed twice in one switch does not build.

Nothing changes in how an Error is put together: the subject, the separator and the stored system code do not depend on which text is chosen, so the exact number remains available even where several codes share a sentence. The header promises the same texts as the POSIX side for corresponding errno values. Most of these codes have no errno counterpart, but the wording for unreachable networks and hosts still has to be checked there. Callers that treat AccessDenied specially also deserve a look, since refused sign-ins now reach that branch.

A test should pin both tables for at least one code of each group. For 51 it should expect the same text and kind as for 53. For 1326 and for 1272 it should expect AccessDenied with their own texts, and the second of these also checks the local constant. For 64 it should expect "нет связи с сетевым ресурсом" together with ErrorKind::Other, which protects the deliberate choice against a later tidy-up that moves the code to NotFound. One check through win32Error with a share path as the subject is enough to show that the system code is still 64 or 1326.

@@ -4,6 +4,10 @@
  * the kind, and lastWin32Error feeds it the calling thread's last error. A code new to the program
  * has to be considered in both tables: absent from one, it gets the system's wording, absent from
  * the other, the kind Other.
+ *
+ * Paths on a network share fail with codes of their own, in three groups: a network path that is
+ * not found, a refused sign-in, and a server that cannot be talked to. The first is NotFound and
+ * the second AccessDenied; the third is Other on purpose, as kindOfWin32 explains.
  */
 #include "platform/win/win_error.h"
 
@@ -14,7 +18,8 @@
 namespace ferrywise::platform::win {
 namespace {
 
-// Not every MinGW header names it.
+// Not every MinGW header names these.
+constexpr DWORD kGuestLogonBlocked = 1272;
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
 // The system's own words for codes without a text here; English under Wine, the user's language on Windows.
@@ -46,6 +51,8 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
     // Kind and text part ways here: callers branch on NotFound, while the message says that the
     // path is not a folder.
     case ERROR_DIRECTORY:
@@ -54,6 +61,23 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PRIVILEGE_NOT_HELD:
+    // Refused sign-ins to a server count as denied access. They are not WrongPassword even when a
+    // password is the reason: the system signs in by itself, so the caller has no password of its
+    // own to ask for again.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    case kGuestLogonBlocked:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
     case ERROR_WRITE_PROTECT: return ErrorKind::AccessDenied;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -64,6 +88,21 @@
     case ERROR_FILE_TOO_LARGE: return ErrorKind::NoSpace;
     case ERROR_OPERATION_ABORTED:
     case ERROR_CANCELLED: return ErrorKind::Cancelled;
+    // The server cannot be talked to, but the file may well exist there. NotFound would tell the
+    // caller that it does not, so these stay Other; they are listed to show that this is meant.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED: return ErrorKind::Other;
     // Some codes with their own text still land here, such as ERROR_INVALID_NAME and ERROR_CRC.
     default: return ErrorKind::Other;
   }
@@ -75,11 +114,41 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_BAD_NET_NAME: return "не удается найти указанный файл или папку";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED: return "нет связи с сетевым ресурсом";
+    case ERROR_REQ_NOT_ACCEP: return "на сервере нет свободных подключений";
     case ERROR_NOT_READY: return "устройство не готово";
     case ERROR_DIRECTORY: return "путь не является папкой";
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD: return "отказано в доступе";
+    // One kind but several texts: what the user can do about a refused sign-in depends on the reason.
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE: return "неверное имя пользователя или пароль";
+    case ERROR_SESSION_CREDENTIAL_CONFLICT: return "к серверу уже есть подключение под другим именем пользователя";
+    case kGuestLogonBlocked: return "гостевой вход на сервер запрещен политикой безопасности";
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE: return "требуется сменить пароль учетной записи";
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT: return "учетная запись отключена или заблокирована";
+    case ERROR_ACCOUNT_EXPIRED: return "срок действия учетной записи истек";
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_LOGON_TYPE_NOT_GRANTED: return "вход для этой учетной записи ограничен";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return "файл занят другим процессом";
     case ERROR_WRITE_PROTECT: return "диск доступен только для чтения";
